The file reader and writer tests never take the whole-file lock for real, so a lock that does not keep other processes out, or that is lost or left behind during a hand-over, would pass unnoticed. Saving a file safely depends on this lock.

Please cover it as a second process sees it:
- a lock held elsewhere is reported without an error and can be taken once the holder is gone;
- a hand-over carries the lock to the writer;
- closing, destroying, or taking over another file releases the lock.

Keep the existing checks, and don't let timing decide a result.

The two hand-over and destruction tests near the end of the file look at descriptors and nothing else. `InheritClosesTheFileThisObjectHeld` opens `a.bin`, remembers its number in `own`, inherits `b.bin` and checks that `own` is closed. `DestructionClosesTheDescriptor` checks that `fd` is open inside the block and closed after it. In neither does the writer hold a lock, so whatever `close()` or `inherit()` does about locks leaves no trace in those results.

That matters because the base class of the reader and writer promises more than a descriptor. As I know it from its header, a reader opened writable takes the lock and reads the file, then a writer inherits the locked descriptor, rewrites the file and releases the lock on closing. That sequence protects a file which two processes may save at the same time, so it deserves a test that runs it from start to finish.

The difficulty is that this is an advisory lock made with `lockf`, and such a lock never conflicts with the process that owns it. If the test process asked whether its own file is locked, the answer would always be that it is free. Checking only `isLocked()` would not help either, because that returns a flag, and a flag can be true while the system holds no lock. The question has to come from another process.

I therefore want a small function, `isLockedForOthers()`, that forks a child. The child opens the path itself and calls `lockf` with `F_TEST` and length 0. Its descriptor is fresh, so the position is 0 and the test covers the file from the first byte onwards. The exit status carries the answer: 0 for free and 1 for locked. Status 2 means that the open failed or that `lockf` failed for some reason other than a held lock.

An unclear result must not pass as "free", since several checks expect exactly that. If the fork fails, if `waitpid` does not return the child, or if the child ends abnormally or with a status above 1, the function records a test failure with the path. The `false` it then returns cannot hide anything, because the test has already failed. The child leaves through `_exit`, so it neither flushes copies of the framework's buffered output nor runs the fixture's cleanup of the temporary folder.

For the opposite direction I need a process that holds the lock while the test asks for it. The class `LockingProcess` forks a child that takes the lock with `F_TLOCK` and reports one byte, `y` or `n`, over a socket pair. The constructor reads that byte before it returns, so the test continues only when the outcome is known. No sleep is involved, and a slow machine merely makes the constructor take longer.

The child then waits in a read until the parent's end of the socket pair is closed. I prefer this to a child that calls `pause()` and is killed later, because a test process that crashes also closes its end, and the child then leaves by itself. For this to work the child has to close its own copy of the parent's end first, otherwise it would keep the connection alive and never see the end of the stream.

With this in place the contention test is short. While the other process holds the lock, `reader.lock(taken, 0, 0)` makes one attempt, returns 0 and sets `taken` to false. I start `taken` at true so that the false must come from the call. Then `letGo()` closes the connection without waiting for the child, and a call with timeout -1 waits until the lock is taken. Whether the child has already exited or is still on its way out, the result is the same.

I considered checking a positive timeout as well, but a check on elapsed milliseconds is the kind that fails on a busy machine. The description of that case also leaves it unclear to me whether an expired timeout returns an error or only leaves `taken` false. A timeout of 0 and one below 0 are both clearly specified, and they cover the refusal and the later success.

The hand-over test follows the save sequence on a file containing `old content`. The reader locks it and reads `old`, and the writer inherits the descriptor. At that point `writer.isLocked()` must be true and `reader.isLocked()` false. The reader is then closed before I ask the child, because the dangerous mistake would be a former owner that still releases the lock. The child must still find the file locked, with exit status 1. After `write("new", 3)`, `truncate()` and `close()`, the child must get status 0 and the content must be `new`.

There is a trap in the order of those steps. When a process closes any descriptor of a file, the system drops all locks of this kind that the process holds on that file. Calling `readWholeFile()` in the middle of the test would therefore release the lock and make a correct program look broken. So the content is read after the writer has closed, and a comment says why. The child's own open and close do no harm, because locks belong to a process and a forked child does not share its parent's.

The two existing tests gain a lock each. In `InheritClosesTheFileThisObjectHeld` the writer locks `a.bin` before inheriting the unlocked `b.bin`. Suppose `inherit()` closed the old descriptor but kept the old flag: the present checks would pass, since the numbers differ and `own` is closed. With the additional check `writer.isLocked()` returns true where false is expected, and the test fails. I also ask from outside whether `a.bin` is free again.

In `DestructionClosesTheDescriptor` the writer takes the lock, a child confirms that `d.bin` is locked, and after the block a child must find it free. The check of `fd` stays directly after the block, and the question about the lock comes after it. `isLockedForOthers()` opens the file only in the child, so it could not reuse the number in this process anyway, but this order leaves the reader nothing to work out.

The new calls need `sys/socket.h` for the socket pair and `sys/wait.h` for `waitpid`, while `fork` and `lockf` come from headers that a POSIX test like this has already. The comment at the top of the file lists what the tests cover, so the lock between processes belongs in it. I leave the error texts of a failing lock alone, because I would first have to check their exact wording. Every other expectation rests on documented behaviour of the reader, the writer or `lockf`.

@@ -1,5 +1,5 @@
 // File reader and writer: names, standard streams, reads at the end, positions and sizes,
-// truncation, hand-over of descriptors and the messages of failures.
+// truncation, hand-over of descriptors, the lock between processes and the messages of failures.
 #include "CFileReader.h"
 #include "CFileWriter.h"
 #include "TestFileHelpers.h"
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumo {
@@ -34,6 +36,68 @@
     // open now.
     return fcntl(fd, F_GETFD) != -1;
 }
+
+// Whether another process finds the file locked. A lock never conflicts with the process that
+// holds it, so the question has to come from a child.
+bool isLockedForOthers(const std::string& path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        // The new descriptor is at 0, and length 0 means up to the end and beyond.
+        if (fd >= 0 && lockf(fd, F_TEST, 0) == 0)
+            _exit(0);
+        _exit(fd >= 0 && (errno == EACCES || errno == EAGAIN) ? 1 : 2);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << "no answer about the lock of " << path;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// A child process that holds the lock of a file until letGo() or the end of the object.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            // Without this the child would keep the connection open itself and never see its end.
+            ::close(ends[0]);
+            const int fd = ::open(path.c_str(), O_RDWR);
+            char byte = (fd >= 0 && lockf(fd, F_TLOCK, 0) == 0) ? 'y' : 'n';
+            // The parent sends nothing: the read returns 0 once the parent's end is closed.
+            const bool done = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            _exit(done ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char answer = 0;
+        holding = child > 0 && ::read(channel, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockingProcess()
+    {
+        letGo();
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+    bool isHolding() const { return holding; }
+    // Tells the child to exit, which releases its lock, and does not wait for that.
+    void letGo()
+    {
+        if (channel >= 0)
+            ::close(channel);
+        channel = -1;
+    }
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+    bool holding = false;
+};
 
 class File : public testing::Test {
 protected:
@@ -432,6 +496,56 @@
     EXPECT_EQ(reader.close(), 0);
 }
 
+TEST_F(File, LockHeldByAnotherProcessIsNoErrorAndCanBeTakenLater)
+{
+    const std::string path = folder / "l.bin";
+    writeWholeFile(path, "content");
+    CFileReader reader;
+    ASSERT_EQ(reader.open(str(path), true), 0);
+    LockingProcess other(path);
+    ASSERT_TRUE(other.isHolding());
+    // Starts at true so that the false checked below has to come from lock().
+    bool taken = true;
+    ASSERT_EQ(reader.lock(taken, 0, 0), 0);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(reader.isLocked());
+    other.letGo();
+    // The other process may still be on its way out; a timeout below 0 waits for it.
+    ASSERT_EQ(reader.lock(taken, -1, 1), 0);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(reader.isLocked());
+    EXPECT_TRUE(isLockedForOthers(path));
+}
+
+// The way a file is saved: read under the lock, handed to a writer, rewritten and closed.
+TEST_F(File, InheritTakesTheLockAndCloseReleasesIt)
+{
+    const std::string path = folder / "save.bin";
+    writeWholeFile(path, "old content");
+    CFileReader reader;
+    ASSERT_EQ(reader.open(str(path), true), 0);
+    bool taken = false;
+    ASSERT_EQ(reader.lock(taken, 0, 0), 0);
+    ASSERT_TRUE(taken);
+    char data[3];
+    ASSERT_EQ(reader.read(data, 3), 0);
+    EXPECT_EQ(std::string(data, 3), "old");
+    CFileWriter writer;
+    ASSERT_EQ(writer.inherit(reader), 0);
+    EXPECT_TRUE(writer.isLocked());
+    EXPECT_FALSE(reader.isLocked());
+    // The former owner must not release the lock it gave away.
+    ASSERT_EQ(reader.close(), 0);
+    EXPECT_TRUE(isLockedForOthers(path));
+    ASSERT_EQ(writer.write("new", 3), 0);
+    ASSERT_EQ(writer.truncate(), 0);
+    ASSERT_EQ(writer.close(), 0);
+    EXPECT_FALSE(writer.isLocked());
+    EXPECT_FALSE(isLockedForOthers(path));
+    // Read only now: closing any descriptor of the file in this process would drop the lock.
+    EXPECT_EQ(readWholeFile(path), "new");
+}
+
 TEST_F(File, InheritRefusesClosedAndReadOnlyFiles)
 {
     const std::string path = folder / "ro.bin";
@@ -454,6 +568,9 @@
     writeWholeFile(folder / "b.bin", "b");
     CFileWriter writer;
     ASSERT_EQ(writer.open(str(folder / "a.bin"), true), 0);
+    bool taken = false;
+    ASSERT_EQ(writer.lock(taken, 0, 0), 0);
+    ASSERT_TRUE(taken);
     // Remembered here, because after inherit() the writer no longer knows the number of its first
     // file.
     const int own = writer.getDescriptor();
@@ -464,6 +581,9 @@
     // Without closing its first file, inherit() would leak this descriptor. Nothing was opened
     // since, so the number can't have been reused.
     EXPECT_FALSE(isOpenDescriptor(own));
+    // The lock belonged to the first file and went with it; the second one was never locked.
+    EXPECT_FALSE(writer.isLocked());
+    EXPECT_FALSE(isLockedForOthers(folder / "a.bin"));
 }
 
 TEST_F(File, DestructionClosesTheDescriptor)
@@ -475,8 +595,13 @@
         ASSERT_EQ(writer.open(str(folder / "d.bin"), false), 0);
         fd = writer.getDescriptor();
         EXPECT_TRUE(isOpenDescriptor(fd));
+        bool taken = false;
+        ASSERT_EQ(writer.lock(taken, 0, 0), 0);
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(isLockedForOthers(folder / "d.bin"));
     }
     EXPECT_FALSE(isOpenDescriptor(fd));
+    EXPECT_FALSE(isLockedForOthers(folder / "d.bin"));
 }
 
 // Puts a descriptor in place of a standard one for the life of the object. Buffered output of
